Several promises of the image layer go unchecked by these tests, so a regression there could slip through. Please cover:

- box averaging with one, three and four channels
- soft masks smaller than the image, and single holes in larger masks
- colour keys over several components
- row-by-row unpacking against whole-image unpacking

For the decode cache, the tests should also pin:

- its miss, entry and byte counts
- pixels that outlive eviction
- separation by every part of the key
- what is held after a failed decode, a dropped document and a clear

Library behaviour stays as it is.

The decode cache shows the gap most plainly. The admission loop decodes the same key twice and then compares `calls` and `cache.hits()` with what `r.kept` predicts. That proves whether the second request was served from the cache, but says nothing about the cache's own books. A refused result that was still charged to the budget would pass, and so would an admitted one whose size was never counted.

I therefore want `misses()`, `entryCount()` and `usedBytes()` checked in that same loop. Take the row for a targeted decode of 6 MB, which is refused. Today the loop expects two calls and zero hits. With the further checks it also expects two misses, zero entries and zero used bytes. The 5 MB targeted row is kept, so it expects one call, one hit, one miss, one entry and 5 MB used.

The eviction test has a similar hole. It fills the cache with 4 MB, 3 MB and 3 MB, and its comment says 10 MB are used at that point, but nothing asserts the figure. I turn the comment into a check. After the 2 MB targeted entry comes in and key 3 is evicted, the sum is 4 + 3 + 2, so I expect 9 MB. A cache that evicts the right entry but forgets to subtract its size would then fail.

The same place is right for a lifetime check. `decode` hands out a `PdfPixelsPtr`, which is a shared pointer to constant pixels, so a caller may still be drawing from an image when the cache drops it. Keeping the result for key 3 and reading its size and last byte after the eviction pins that down. The entry is filled with ones, so the last byte must be 1. I hold the pointer returned by the existing call, because another lookup would change the recency order that the test depends on.

Keys need attention because of how the helper builds them. `keyOf` always uses generation 0 and fingerprint "f", passes the same optional value as both target width and target height, and leaves the last flag false. Tests that go through it alone can vary the document, the object number and a square target. A stale revision of an image, or a luminosity mask confused with its colour image, would go unnoticed.

Extending `keyOf` with more parameters would be one answer, but its short calls are what keep the cache tests readable. Instead I start from eight copies of `keyOf(1, 5, 9)` and change one field in seven of them. Each key stores a different number of bytes, from 400 up in steps of 4. A collision would therefore return the wrong size as well as disturb the hit count.

A second pass over those keys passes a decode function that would yield only 4 bytes and would count its calls. If every entry is found, the count stays at zero and the sizes from the first pass come back. This matters because the first pass alone would also succeed in a cache that never finds anything again. I keep the budget at `1 << 20`, as the neighbouring test does, so eviction plays no part.

Releasing entries deserves a direct test on a local cache. I store 400 and 200 bytes for document 1 and 800 bytes for document 2. Dropping an unknown document must leave 1400 bytes, and dropping document 1 must leave one entry of 800. A clear must then leave nothing, and the next request has to decode again. Both a full and a targeted entry belong to document 1, because a drop that missed one of the two kinds would be easy to write.

For a decode that yields nothing, the header promises a null result. I check that, and that no bytes are charged. I leave alone whether the cache remembers the failure, because that is not stated, and a test should not turn an implementation choice into a rule.

Box averaging gets a small image with hand-computed results. Five columns reduced to two split after column 1, and three rows reduced to two split after row 0. The first output row is (10 + 20) / 2 = 15 and (30 + 40 + 50) / 3 = 40. The second is 120 / 4 = 30 and 510 / 6 = 85. Each division is exact, so the test settles box edges and channel separation without depending on rounding.

To cover one, three and four channels with one table, channel c carries the grey values raised by 20 * c. An average shifts by the same amount as its inputs, so the expected bytes come from interleaving the reduced values in the same way. The largest value is 110 + 60 = 170, which fits in a byte. I run `pdfBoxAverage` and `PdfBoxReducer` against the same expectation. Comparing them only with each other would let a shared mistake pass.

For soft masks, I take a 4 x 2 white image with a one-sample mask of 128. The image's size must survive, and every byte becomes 255 * 128 / 255 = 128 after premultiplication. In the other direction, a 4 x 4 mask over a 2 x 2 image has one zero sample at index 5. Only that output pixel may have alpha zero, and its colour bytes must be zero too. I do not assert exact colours elsewhere in the enlarged image, since that would pin interpolation arithmetic.

A colour key makes a pixel transparent only when all its components lie in range, so an RGB case needs failures in each position. With ranges 10 to 20, 0 to 5 and 200 to 255, the pixels (10, 0, 200) and (20, 5, 255) sit on the bounds and get alpha 0. The pixels (21, 5, 255), (15, 6, 210) and (15, 3, 199) each miss by one component and get 255. An unpacker that looked at red alone would fail on the last two.

Streaming callers probably use `pdfUnpackSampleRow` directly, so it should agree with `pdfUnpackSamples` at each depth. Five pixels of three components give 15 samples per row, which leaves padding at 1, 2 and 4 bits. At 1 bit, for instance, a row takes 2 bytes and one bit is unused. A row function that started at the wrong offset or read padding as a sample would disagree from then on. I compare samples and key alpha under both scalings, with the key covering the lower half of the value range.

@@ -42,6 +42,30 @@
     }
 }
 
+TEST(ImagePixels, BoxAverageKeepsChannelsApart) {
+    // 5 x 3 to 2 x 2: columns 0-1 and 2-4; row 0 alone, rows 1 and 2 together. Every box has a
+    // whole-number average, so no rounding is involved.
+    const std::vector<uint8_t> grey{10, 20, 30, 40, 50, 0, 20, 60, 70, 80, 40, 60, 90, 100, 110};
+    const std::vector<uint8_t> reduced{15, 40, 30, 85};
+    for (int channels : {1, 3, 4}) {
+        // Channel c carries the grey values raised by 20 * c, and so must its averages.
+        auto interleave = [channels](const std::vector<uint8_t>& values) {
+            std::vector<uint8_t> out;
+            for (uint8_t v : values)
+                for (int c = 0; c < channels; ++c) out.push_back(uint8_t(v + 20 * c));
+            return out;
+        };
+        const auto source = interleave(grey), expected = interleave(reduced);
+        EXPECT_EQ(pdfBoxAverage(source, 5, 3, channels, 2, 2), expected) << channels;
+        PdfBoxReducer reducer(5, 3, channels, 2, 2);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(reducer.nextRow(), y) << channels;
+            reducer.addRow(source.data() + size_t(y) * 5 * channels);
+        }
+        EXPECT_EQ(reducer.take(), expected) << channels;
+    }
+}
+
 TEST(ImagePixels, PremultiplyTruncates) {
     std::vector<uint8_t> px{255, 128, 3, 128, 9, 9, 9, 255, 200, 100, 50, 0};
     pdfPremultiplyRgba(px);
@@ -66,6 +90,25 @@
     // A mask over the pixel cap is refused before anything is allocated.
     PdfImageSoftMask hostile{{}, 1 << 20, 1 << 20, 1, std::nullopt};
     EXPECT_FALSE(pdfApplyImageAlpha(image, 2, 2, hostile));
+}
+
+TEST(ImagePixels, ApplyAlphaWithSmallerMaskAndHoles) {
+    // A mask smaller than the image keeps the image's size and covers every pixel.
+    PdfImageSoftMask small{{128}, 1, 1, 1, std::nullopt};
+    auto out = pdfApplyImageAlpha(std::vector<uint8_t>(4 * 2 * 4, 255), 4, 2, small);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 4);
+    EXPECT_EQ(out->height, 2);
+    EXPECT_EQ(out->bytes, std::vector<uint8_t>(4 * 2 * 4, 128));
+
+    // A larger mask keeps its own detail: one transparent sample clears that pixel alone.
+    PdfImageSoftMask holed{std::vector<uint8_t>(16, 255), 4, 4, 1, std::nullopt};
+    holed.values[5] = 0;
+    auto up = pdfApplyImageAlpha(std::vector<uint8_t>(2 * 2 * 4, 255), 2, 2, holed);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->bytes.size(), 64u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(up->bytes[i * 4 + 3] == 0, i == 5) << i;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(up->bytes[5 * 4 + c], 0) << c;
 }
 
 TEST(ImagePixels, ByteSizeRefusesOverflowAndCap) {
@@ -160,6 +203,47 @@
     EXPECT_EQ(w->keyAlpha, (std::vector<uint8_t>{0, 255}));
 }
 
+TEST(SampleUnpacker, ColorKeyNeedsEveryComponentInRange) {
+    PdfSampleLayout layout{5, 1, 3, 8};
+    PdfColorKey key{{10, 20}, {0, 5}, {200, 255}};
+    const std::vector<uint8_t> data{
+        10, 0, 200,  // every component at its minimum
+        20, 5, 255,  // every component at its maximum
+        21, 5, 255,  // red outside
+        15, 6, 210,  // green outside
+        15, 3, 199,  // blue outside
+    };
+    auto s = pdfUnpackSamples(data, layout, PdfSampleScaling::scaled, &key);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples, data);
+    EXPECT_EQ(s->keyAlpha, (std::vector<uint8_t>{0, 0, 255, 255, 255}));
+}
+
+TEST(SampleUnpacker, RowsUnpackLikeTheWholeImage) {
+    // 5 x 3 pixels of 3 components: 15 samples a row, so rows below 8 bits end in padding.
+    for (int bits : {1, 2, 4, 8, 16}) {
+        PdfSampleLayout layout{5, 3, 3, bits};
+        ASSERT_TRUE(layout.rowBytes()) << bits;
+        const size_t rowBytes = *layout.rowBytes();
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < rowBytes * 3; ++i) data.push_back(uint8_t((i * 7919) % 251));
+        // The key covers the lower half of the values.
+        const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+        const PdfColorKey key{{0, top}, {0, top}, {0, top}};
+        for (auto scaling : {PdfSampleScaling::scaled, PdfSampleScaling::raw}) {
+            auto whole = pdfUnpackSamples(data, layout, scaling, &key);
+            ASSERT_TRUE(whole) << bits;
+            std::vector<uint8_t> samples(3 * 15), keyAlpha(3 * 5);
+            for (size_t y = 0; y < 3; ++y) {
+                pdfUnpackSampleRow(data.data() + y * rowBytes, layout, scaling,
+                                   samples.data() + y * 15, &key, keyAlpha.data() + y * 5);
+            }
+            EXPECT_EQ(samples, whole->samples) << bits;
+            EXPECT_EQ(keyAlpha, whole->keyAlpha) << bits;
+        }
+    }
+}
+
 PdfImageCacheKey keyOf(uint64_t doc, int64_t number, std::optional<int> w = std::nullopt) {
     return PdfImageCacheKey{PdfImageStreamKey{doc, number, 0, "f"}, w, w, false};
 }
@@ -202,6 +286,9 @@
         cache.decode(key, pixelsOf(r.size, &calls), r.full);
         EXPECT_EQ(calls, r.kept ? 1 : 2) << r.what;
         EXPECT_EQ(cache.hits(), r.kept ? 1u : 0u) << r.what;
+        EXPECT_EQ(cache.misses(), r.kept ? 1u : 2u) << r.what;
+        EXPECT_EQ(cache.entryCount(), r.kept ? 1u : 0u) << r.what;
+        EXPECT_EQ(cache.usedBytes(), r.kept ? r.size : size_t(0)) << r.what;
     }
 }
 
@@ -210,13 +297,19 @@
     PdfImageDecodeCache cache(10 * MB);
     cache.decode(keyOf(1, 1), pixelsOf(4 * MB), true);      // full
     cache.decode(keyOf(1, 2, 9), pixelsOf(3 * MB), false);  // targeted
-    cache.decode(keyOf(1, 3, 9), pixelsOf(3 * MB), false);  // targeted, now 10 MB used
+    auto held = cache.decode(keyOf(1, 3, 9), pixelsOf(3 * MB), false);  // targeted, now 10 MB used
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.usedBytes(), 10 * MB);
     // Touch 2 so that 3 is the least recently used targeted entry.
     cache.decode(keyOf(1, 2, 9), pixelsOf(3 * MB), false);
     // A new targeted entry makes room from targeted entries only, oldest first.
     cache.decode(keyOf(1, 4, 9), pixelsOf(2 * MB), false);
     EXPECT_TRUE(cache.contains(keyOf(1, 1)));
     EXPECT_FALSE(cache.contains(keyOf(1, 3, 9)));
+    EXPECT_EQ(cache.usedBytes(), 9 * MB);
+    // Pixels handed out before the eviction stay usable.
+    EXPECT_EQ(held->bytes.size(), 3 * MB);
+    EXPECT_EQ(held->bytes.back(), 1);
     EXPECT_TRUE(cache.contains(keyOf(1, 2, 9)));
     EXPECT_TRUE(cache.contains(keyOf(1, 4, 9)));
     // A targeted entry that only fits by evicting full decodes is refused.
@@ -251,6 +344,52 @@
     EXPECT_FALSE(cache.contains(keyOf(otherId, 5)));
 }
 
+TEST(ImageDecodeCache, EveryKeyFieldSeparatesEntries) {
+    PdfImageDecodeCache cache(1 << 20);
+    std::vector<PdfImageCacheKey> keys(8, keyOf(1, 5, 9));
+    keys[1].stream.documentId = 2;
+    keys[2].stream.objectNumber = 6;
+    keys[3].stream.generation = 1;
+    keys[4].stream.fingerprint = "g";
+    keys[5].targetWidth = 10;
+    keys[6].targetHeight = std::nullopt;
+    keys[7].luminosityMask = true;
+    for (size_t i = 0; i < keys.size(); ++i) cache.decode(keys[i], pixelsOf(400 + 4 * i), false);
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.entryCount(), keys.size());
+    // Each key finds its own pixels again.
+    int calls = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto p = cache.decode(keys[i], pixelsOf(4, &calls), false);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->bytes.size(), 400 + 4 * i) << i;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ImageDecodeCache, FailedDroppedAndClearedEntriesHoldNoBytes) {
+    PdfImageDecodeCache cache(1 << 20);
+    auto none = cache.decode(
+        keyOf(1, 4), [] { return std::optional<PdfDecodedPixels>(); }, true);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    cache.decode(keyOf(1, 5), pixelsOf(400), true);
+    cache.decode(keyOf(1, 5, 9), pixelsOf(200), false);
+    cache.decode(keyOf(2, 5), pixelsOf(800), true);
+    cache.dropDocument(3);  // holds nothing here
+    EXPECT_EQ(cache.usedBytes(), 1400u);
+    cache.dropDocument(1);
+    EXPECT_TRUE(cache.contains(keyOf(2, 5)));
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.usedBytes(), 800u);
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    int calls = 0;
+    cache.decode(keyOf(2, 5), pixelsOf(800, &calls), true);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ImageDecodeCache, DocumentsNeverShareEntries) {
     PdfImageDecodeCache cache(1 << 20);
     auto first = cache.decode(keyOf(1, 5), pixelsOf(400), true);
